When one of the number-reading checks in the web charconv test fails, the message gives only the input text. It does not say whether the error code, the number of characters read or the value was wrong. A failed read check should report what came back and what was expected for all of these, so that a mismatch can be understood from the test output alone.

The read loop calls `std::from_chars` on each entry and joins three conditions into one `expect`: the error code, the number of characters consumed, and the value when success is expected. The failure text is built only from `c.text`. If the loop rejects `0x10`, the output names that input but not which of the three conditions failed. Finding out means adding a print and rebuilding the web test, which is slow for a check whose purpose is to show how two libraries differ.

I want the message to carry both outcomes, the actual one and the one from the table, in the same form so that they can be compared at a glance. The obvious alternative is to split the condition into three `expect` calls. That would show which part failed, but one bad entry could then raise the final count in `charconv: %d failed` by more than one, and the received values would still be missing. Keeping the single check and enriching its text leaves the pass condition and the count alone.

The text needs two pieces. `std::errc` is a scoped enumeration with no printable form of its own, so I name success and the two codes that a read can return, and fall back to the number for any other code. The second piece formats a whole outcome: the code name, the count of characters used, and the value. I print the value with `%.17g`, because a six-digit format would show -0.5 and its neighbour -0.49999999999999994 as the same text, and the message would then report a mismatch between two identical numbers. `snprintf` into a small buffer is enough, since 17 significant digits with a sign and an exponent fit easily in 40 characters.

The value should appear only beside a successful code. On refused input `v` keeps the 0 it was initialised with, and the check does not compare it, so printing it would suggest a result that nobody read. Suppose `from_chars` accepted `0x10` as hexadecimal, consuming 4 characters and giving 16. Today the text is `read '0x10'`. With the new text it becomes `read '0x10' gave ok, used 4, value 16, expected ok, used 1, value 0`. If `1e999` wrongly succeeded with infinity, the text would be `read '1e999' gave ok, used 5, value inf, expected result_out_of_range, used 5`, which points straight at the error code.

The consumed length is now needed twice, once in the condition and once in the message, so I compute it once as an `int`, the type in which the table's count is formatted too. The comparison itself keeps its meaning, and no entry in the table has to change. The test already pins the conversion behaviour, and I see no need for a separate check of the message text. Temporarily putting a wrong count in one entry is a quick way to look at the wording by hand.

@@ -18,6 +18,28 @@
         std::printf("FAIL %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Names the error codes a read can return; any other code shows as its number.
+std::string errcName(std::errc ec) {
+    if (ec == std::errc{}) return "ok";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// One read's outcome as text for a failure message. The value is left out on an error, where
+// nothing was read into it.
+std::string outcome(std::errc ec, int used, double v) {
+    std::string text = errcName(ec) + ", used " + std::to_string(used);
+    if (ec == std::errc{}) {
+        // 17 significant digits keep neighbouring doubles apart, so a mismatch in the last bit
+        // still shows.
+        char value[40];
+        std::snprintf(value, sizeof value, "%.17g", v);
+        text += std::string(", value ") + value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +112,12 @@
         double v = 0;
         const std::string text = c.text;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        const int used = static_cast<int>(r.ptr - text.data());
         // The value is compared only when success is expected; for refused input the error code
         // and the length decide.
-        expect(r.ec == c.ec && r.ptr - text.data() == c.used && (c.ec != std::errc{} || v == c.v),
-               std::string("read '") + c.text + "'");
+        expect(r.ec == c.ec && used == c.used && (c.ec != std::errc{} || v == c.v),
+               std::string("read '") + c.text + "' gave " + outcome(r.ec, used, v) + ", expected " +
+                   outcome(c.ec, c.used, c.v));
     }
     std::printf("charconv: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
